The printing tests count the pages of the printed file and list its marker numbers in one flat sequence, so a marker on the wrong sheet, or other text missing from a sheet, goes unnoticed. The print dialog is tested only with a typed-in choice that succeeds. Please make the tests check what each sheet carries, including a heading written on each new page, the footer and a table. Also cover a print dialog that is cancelled, accepted as offered, or answered with a printer that refuses the job. A cancelled dialog and an unsupported paper must leave the queue untouched.

The present `markers` function walks through all words that `pdfWords` returns and collects the number of each word that starts with "Marker". It ignores `PdfWord::page`, although the reader fills it in. `pdfPages` runs `pdfinfo` separately and returns only a count. The range test therefore makes two independent statements about the file, and neither says which sheet a marker stands on.

A concrete file shows the gap. For the "range" case, the expected list is 2, 3. Suppose the file has two sheets, with Marker2 and Marker3 both on the first sheet and nothing on the second. `pdfPages` gives 2 and `markers` gives 2, 3, so both checks pass. That printout is wrong, and a user would see it at once.

The second gap is the remaining text. `writePages` puts "of the printed document" after each marker, but no check looks at those words. A job that lost everything except the first word of each page would pass. The footer, a heading written from a `NewPage` handler and table cells do not occur in these pages at all, although real documents probably depend on them.

I want one object that reads the printed file once and keeps the words by sheet. `Printout` takes the sheet count from `pdfinfo`, creates one word list per sheet and sorts each word into its list by `w.page`. Taking the count from `pdfinfo` matters, because a sheet without any words still has to appear as an empty entry. If `pdfinfo` gives no count, there are no sheets, and a comparison with a non-empty expectation fails.

`Printout::markers` then returns one number per sheet. A sheet with exactly one marker word gives that marker's number, and a sheet with none or several gives 0. The faulty two-sheet file from above now yields 0, 0 instead of 2, 3, and the test fails. A correct file for the same case still yields 2, 3. I keep the explicit check of the sheet count, because its failure message is the quickest to read.

For the full text I compare each sheet with the display list of the page it comes from. `Page::texts` returns the texts of the page's runs, so `pageWords` joins them, splits them at white space and sorts the result. `Printout::words` sorts as well. Sorting is deliberate, because the reading order that `pdftotext` chooses for table columns need not match the order in which the runs were written. A lost, doubled or foreign word still makes the two lists differ.

An alternative is to save the same document with `savePdf` and compare the two PDF files. I decide against it, because a fault shared by both outputs would then cancel itself out. The display list is what the control keeps for the page, so it is the better reference. I do not compare positions either, since the printer's filters may shift or scale the page and the tests state no rule about that.

Comparing with the display list alone has a weakness: if the footer never reached the list, both sides would lack it and still agree. The test with heading, footer and table therefore also names the words it expects. It prints pages 2 and 3 of a three-page document, requires "Heading" and "Footer" on both sheets, and requires the table's words on the first sheet but not on the second. That also catches content that slips to a neighbouring page.

The range table gets two more cases. "middle" prints only page 2, so both ends of the range lie inside the document. "pair" prints pages 3 and 4 twice and expects 3, 4, 3, 4. The present "copies" case starts at page 1, so it cannot show that a range with a later start is repeated correctly.

The dialog needs its other answers. According to `ui.h`, a scripted "OK" takes what is offered and "<Cancel>" cancels, and `PreviewControl` promises false and Error 5 for a cancelled print dialog. For "OK" I select the queue beforehand, expect all three pages in order, and check that the transcript names that printer and the range 1 to 3. For "<Cancel>" I expect exactly the event "Error 5", an unchanged printer name and an unchanged page count.

A cancelled dialog should also send nothing, and the return value alone does not prove that. `Queue` therefore gains `untouched`, which is true when the queue has no unfinished job and the output file does not exist. It shares the `lpstat` call with `waitDone` through `pendingJobs`, so both judge the queue in the same way. The unsupported paper case uses it too, because "Error 7" alone would not reveal a job that was submitted anyway. After the cancelled dialog the same document is printed normally, which shows that the control remains usable.

The third answer chooses "scrivreject" in the dialog. The existing test already expects "Error 4" and "Printer is not responding" when that printer is set through `setPrinterName`. The dialog is documented to print what was chosen, so I expect the same error on this route. The test then answers a second dialog with a working queue, pages 1 to 2 and two copies, and expects 1, 2, 1, 2. This also covers a copy count that comes from the dialog instead of `setCopies`.

The scripted steps around `showDialog` would now occur several times, so they move into `printByDialog`. It clears the transcript, sets the answer, shows the dialog and clears the script before it returns. This has a small benefit for the existing dialog test: the present `ASSERT_TRUE` on `showDialog` leaves the function on failure before `ui::clearScript` runs, so the script stays active for later tests. With the helper, the script is cleared before the result is checked.

Some limits are deliberate. I do not test a single page printed twice, because a printer that defaults to duplex might add an empty back side, and I would have to check the test printer's description first. The words I choose avoid letter pairs that fonts commonly join into one glyph, since text extraction can stumble over those. No expectation that exists today becomes weaker: the sheet count, the marker order, the events and the transcript checks all remain.

@@ -119,13 +119,21 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
-            const QString pending = run("lpstat", {"-h", CupsServer::instance().socket(), "-o", name});
-            if (pending.trimmed().isEmpty() && QFile::exists(out))
+            if (pendingJobs().isEmpty() && QFile::exists(out))
                 return true;
             QThread::msleep(100);
         }
         return false;
     }
+
+    // The queue's unfinished jobs as lpstat lists them; empty when there are none.
+    QString pendingJobs() const
+    {
+        return run("lpstat", {"-h", CupsServer::instance().socket(), "-o", name}).trimmed();
+    }
+
+    // Whether nothing was sent here: no job waits and no file was printed.
+    bool untouched() const { return pendingJobs().isEmpty() && !QFile::exists(out); }
 
     QTemporaryDir dir;
     QString name;
@@ -147,23 +155,67 @@
     vs.endDoc();
 }
 
-// The marker numbers on each page of a printed file.
-QList<int> markers(const QString& pdf)
-{
-    QList<int> out;
-    for (const previewtest::PdfWord& w : previewtest::pdfWords(pdf))
-        if (w.text.startsWith("Marker"))
-            out << w.text.mid(6).toInt();
-    return out;
-}
-
-int pdfPages(const QString& pdf)
-{
-    const QString info = run("pdfinfo", {pdf});
-    static const QRegularExpression re("Pages:\\s+(\\d+)");
-    const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+// Shows the print dialog, answered with the text, and tells whether the print
+// went out. The transcript then holds what this dialog left in it.
+bool printByDialog(PreviewControl& vs, const QString& answer)
+{
+    ui::clearTranscript();
+    ui::setScriptedAnswers({answer});
+    const bool printed = vs.showDialog(PreviewControl::DialogPrint);
+    ui::clearScript();
+    return printed;
+}
+
+// The words of a page as the control keeps it, sorted.
+QStringList pageWords(const preview::Page& page)
+{
+    static const QRegularExpression space("\\s+");
+    QStringList words = page.texts().join(' ').split(space, Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// A printed file read back sheet by sheet.
+class Printout {
+public:
+    explicit Printout(const QString& pdf)
+    {
+        // The count comes from pdfinfo, so that a sheet without words counts too.
+        static const QRegularExpression re("Pages:\\s+(\\d+)");
+        const auto m = re.match(run("pdfinfo", {pdf}));
+        const int sheets = m.hasMatch() ? m.captured(1).toInt() : 0;
+        for (int i = 0; i < sheets; ++i)
+            mSheets.append(QStringList());
+        for (const previewtest::PdfWord& w : previewtest::pdfWords(pdf))
+            if (w.page >= 1 && w.page <= sheets)
+                mSheets[w.page - 1] << w.text;
+    }
+
+    int count() const { return int(mSheets.size()); }
+
+    // The words on a sheet (1-based), sorted.
+    QStringList words(int sheet) const
+    {
+        QStringList out = mSheets.value(sheet - 1);
+        out.sort();
+        return out;
+    }
+
+    // The marker number of each sheet; 0 for a sheet with none or with several.
+    QList<int> markers() const
+    {
+        static const QRegularExpression marker("^Marker\\d+$");
+        QList<int> out;
+        for (const QStringList& sheet : mSheets) {
+            const QStringList found = sheet.filter(marker);
+            out << (found.size() == 1 ? found[0].mid(6).toInt() : 0);
+        }
+        return out;
+    }
+
+private:
+    QList<QStringList> mSheets;
+};
 
 class PreviewPrint : public ::testing::Test {
 protected:
@@ -181,12 +233,14 @@
     struct Case {
         const char* tag;
         int from, to, copies;
-        QList<int> printed;  // markers in the order they come out
+        QList<int> printed;  // the marker of each sheet, in the order they come out
     } cases[] = {
         {"all", 0, 0, 1, {1, 2, 3, 4}},
         {"range", 2, 3, 1, {2, 3}},
         {"last", 4, 4, 1, {4}},
+        {"middle", 2, 2, 1, {2}},
         {"copies", 1, 2, 2, {1, 2, 1, 2}},
+        {"pair", 3, 4, 2, {3, 4, 3, 4}},
     };
     for (const Case& c : cases) {
         Queue q(c.tag);
@@ -201,8 +255,11 @@
         ASSERT_TRUE(printed) << c.tag << " error " << vs.errorNumber();
         EXPECT_TRUE(log.events.isEmpty()) << c.tag;
         ASSERT_TRUE(q.waitDone()) << c.tag;
-        EXPECT_EQ(pdfPages(q.out), c.printed.size()) << c.tag;
-        EXPECT_EQ(markers(q.out), c.printed) << c.tag;
+        const Printout printout(q.out);
+        EXPECT_EQ(printout.count(), c.printed.size()) << c.tag;
+        EXPECT_EQ(printout.markers(), c.printed) << c.tag;
+        for (int i = 0; i < c.printed.size(); ++i)
+            EXPECT_EQ(printout.words(i + 1), pageWords(vs.page(c.printed[i]))) << c.tag << " sheet " << i + 1;
     }
 }
 
@@ -212,16 +269,66 @@
     ASSERT_TRUE(q.ok) << q.log.toStdString();
     PreviewControl vs;
     writePages(vs, 3);
-    ui::clearTranscript();
-    ui::setScriptedAnswers({QString("printer=%1;from=3;to=3;copies=1").arg(q.name)});
-    ASSERT_TRUE(vs.showDialog(PreviewControl::DialogPrint)) << vs.errorNumber();
-    ui::clearScript();
-    ASSERT_TRUE(q.waitDone());
-    EXPECT_EQ(markers(q.out), QList<int>({3}));
+    ASSERT_TRUE(printByDialog(vs, QString("printer=%1;from=3;to=3;copies=1").arg(q.name))) << vs.errorNumber();
+    ASSERT_TRUE(q.waitDone());
+    EXPECT_EQ(Printout(q.out).markers(), QList<int>({3}));
     EXPECT_EQ(vs.printerName(), q.name);
     const QStringList t = ui::transcript();
     ASSERT_EQ(t.size(), 1);
     EXPECT_TRUE(t[0].contains("from=1;to=3")) << t[0].toStdString();
+}
+
+TEST_F(PreviewPrint, ThePrintDialogTakenAsOfferedPrintsTheWholeDocument)
+{
+    Queue q("offered");
+    ASSERT_TRUE(q.ok) << q.log.toStdString();
+    PreviewControl vs;
+    writePages(vs, 3);
+    vs.setPrinterName(q.name);
+    ASSERT_TRUE(printByDialog(vs, "OK")) << vs.errorNumber();
+    const QStringList t = ui::transcript();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].contains("printer=" + q.name)) << t[0].toStdString();
+    EXPECT_TRUE(t[0].contains("from=1;to=3")) << t[0].toStdString();
+    ASSERT_TRUE(q.waitDone());
+    EXPECT_EQ(Printout(q.out).markers(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(PreviewPrint, ACancelledPrintDialogPrintsNothing)
+{
+    Queue q("cancel");
+    ASSERT_TRUE(q.ok) << q.log.toStdString();
+    PreviewControl vs;
+    writePages(vs, 2);
+    vs.setPrinterName(q.name);
+    previewtest::EventLog log;
+    log.attach(vs);
+    EXPECT_FALSE(printByDialog(vs, "<Cancel>"));
+    EXPECT_EQ(log.events, QStringList({"Error 5"}));
+    EXPECT_TRUE(q.untouched());
+    EXPECT_EQ(vs.printerName(), q.name);
+    EXPECT_EQ(vs.pageCount(), 2);
+    // The document can still be printed.
+    ASSERT_TRUE(vs.printDoc()) << vs.errorNumber();
+    ASSERT_TRUE(q.waitDone());
+    EXPECT_EQ(Printout(q.out).markers(), QList<int>({1, 2}));
+}
+
+TEST_F(PreviewPrint, APrinterChosenInTheDialogMayRefuseTheJob)
+{
+    PreviewControl vs;
+    writePages(vs, 2);
+    previewtest::EventLog log;
+    log.attach(vs);
+    EXPECT_FALSE(printByDialog(vs, "printer=scrivreject;from=1;to=1;copies=1"));
+    EXPECT_EQ(log.events, QStringList({"Error 4"}));
+    EXPECT_EQ(vs.errorDescription(), "Printer is not responding");
+    // Another printer chosen in the next dialog takes it, range and copies too.
+    Queue q("second");
+    ASSERT_TRUE(q.ok) << q.log.toStdString();
+    ASSERT_TRUE(printByDialog(vs, QString("printer=%1;from=1;to=2;copies=2").arg(q.name))) << vs.errorNumber();
+    ASSERT_TRUE(q.waitDone());
+    EXPECT_EQ(Printout(q.out).markers(), QList<int>({1, 2, 1, 2}));
 }
 
 TEST_F(PreviewPrint, RefusedJobsRaiseErrorBeforeThePrintFails)
@@ -271,6 +378,7 @@
     execLog.attach(exec);
     EXPECT_FALSE(exec.printDoc());
     EXPECT_EQ(execLog.events, QStringList({"Error 7"}));
+    EXPECT_TRUE(q.untouched());
 }
 
 TEST_F(PreviewPrint, APrintStartedWhilePrintingIsRefused)
@@ -295,7 +403,40 @@
     vs.setPrinterName(q.name);
     EXPECT_TRUE(vs.printDoc());
     ASSERT_TRUE(q.waitDone());
-    EXPECT_EQ(markers(q.out), QList<int>({1}));
+    EXPECT_EQ(Printout(q.out).markers(), QList<int>({1}));
+}
+
+TEST_F(PreviewPrint, ASheetCarriesAllThatIsOnItsPage)
+{
+    Queue q("whole");
+    ASSERT_TRUE(q.ok) << q.log.toStdString();
+    PreviewControl vs;
+    vs.setFooterText("Footer");
+    QObject::connect(&vs, &PreviewControl::NewPage, [&] { vs.writeParagraph("Heading"); });
+    vs.startDoc();
+    vs.writeParagraph("Marker1 alone");
+    vs.newPage();
+    vs.writeParagraph("Marker2 with a table");
+    vs.drawTable("<2000|>2000;", "Item|Price;", "Bread|Three;Milk|Four;");
+    vs.newPage();
+    vs.writeParagraph("Marker3 on its own");
+    vs.endDoc();
+    vs.setPrinterName(q.name);
+    ASSERT_TRUE(vs.printDoc(2, 3)) << vs.errorNumber();
+    ASSERT_TRUE(q.waitDone());
+
+    const Printout printout(q.out);
+    EXPECT_EQ(printout.markers(), QList<int>({2, 3}));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        for (const QString& word : QStringList({"Heading", "Footer"}))
+            EXPECT_TRUE(printout.words(sheet).contains(word)) << word.toStdString() << " sheet " << sheet;
+        EXPECT_EQ(printout.words(sheet), pageWords(vs.page(sheet + 1))) << "sheet " << sheet;
+    }
+    // The table stands on its own page only.
+    for (const QString& cell : QStringList({"Item", "Price", "Bread", "Three", "Milk", "Four"})) {
+        EXPECT_TRUE(printout.words(1).contains(cell)) << cell.toStdString();
+        EXPECT_FALSE(printout.words(2).contains(cell)) << cell.toStdString();
+    }
 }
 
 TEST_F(PreviewPrint, TheDefaultPrinterIsTheServersDefault)
